A perfect parking, won with all 3 hits left, gets no celebration on the result screen. The three stars pop in with the same motion that any star has, and then they stand still. Players should notice when they have done as well as the level allows. After a win with 3 hits left, let the three stars pulse once, one after another, when all of them have finished popping in, and then return to their normal size. Results with fewer hits left, time-outs and failed levels should animate as they do today, and the stars' entrance timing should stay the same.

The star section of start chooses its animation from crash::crashcount alone. With 3 hits left it pops in star1, star2 and star3 with delays of 0.6, 0.8 and 0.7 seconds, and with 2 hits left it pops in two stars through the same popIn helper. A perfect result therefore differs from a good one only by an extra star. Nothing marks it as the best outcome, and once the last star lands at 1.5 seconds the row is static.

What I want is a short pulse on top of the existing entrance. The tweener already offers what I need: scaleXY goes to a target from whatever scale the object has when the tween begins, and setDelay places it in time. Two delayed scaleXY calls per star, one up and one back, are enough. I could chain them with completion callbacks, but staggering by delay is how this screen already orders its entrances. It also means no new tweens are created from inside a callback while the tweener is advancing.

The one trap is the size to return to. popIn sets the x and y scale to zero immediately, even when it has a delay, so reading localScale afterwards gives zero and the star would vanish at the end of its pulse. The new helper popInStar therefore reads the scale first, then calls popIn, then queues the pulse from the saved values. I also don't want to assume the stars have scale 1 in the scene, so the pulse multiplies the star's own width and height by 1.2 and settles on exactly those saved values. scaleXY leaves z alone.

For the timing, each pulse starts 0.3 seconds after its own star has landed. The entrances end at 1.3, 1.4 and 1.5 seconds, so the pulses begin at 1.6, 1.7 and 1.8. That is after the last star is in place, and the pulses keep the order of the entrance: star1, star3, star2. Deriving the start from the existing delay and duration avoids a second table of times that someone would have to keep in step. The growth takes 0.15 seconds and the return 0.25, so the last star is at rest by 2.2 seconds.

The condition needs more than the hit count. A time-out can arrive here with 3 hits left; the present code starts the three stars and then hides them again because timeretrylvl is set. Pulsing hidden stars would be pointless, and a failed level should not be celebrated anyway. So perfect requires 3 hits, a Parking with nextlvl set, and no time-out. Since the time-out test now serves two decisions, I give it the name timedOut and use it for the hiding condition as well, which keeps its meaning. The flags are only read here, as before.

Take a win with 3 hits left and a star1 whose own scale is 1 by 1. Today it grows from 0 starting at 0.6 seconds, reaches 1 at 1.3 seconds and stays there. With the pulse it does the same up to 1.3 seconds, then at 1.6 it starts growing to 1.2, turns back at about 1.75 and is at 1 again by 2.0. Now take a time-out with 3 hits left: today all three stars end up inactive, and they still do, with no pulse queued for them.

With 2 hits or 1 hit left, the branches keep calling popIn directly, so those results are untouched. If the player presses a button in the middle of a pulse, nothing needs cleaning up, because tweens belong to their object's scene and end with it. The file's opening comment describes what start does, so it should mention the pulse too.

A test should give the stars a scale other than 1, start the screen with nextlvl set and 3 hits left, and check that star1 exceeds its own size shortly after 1.6 seconds and that all three stars are back at their own size after 2.2 seconds. A second case with timeretrylvl set should find the stars inactive, and a third with 2 hits left should never see star1 or star2 go above their own size. Tests should allow a frame or so of tolerance around the turning point, since the return tween takes over from the growing one there.

@@ -3,7 +3,8 @@
  * totals and fills the labels, and the buttons then choose the next scene. The outcome comes from
  * the nextlvl, crashretrylvl and timeretrylvl flags of Parking, which start only reads and the
  * button handlers partly clear. The saved level number and the menu's currentlevel carry progress
- * between scenes. Because start pays out, running it again would pay again.
+ * between scenes. Because start pays out, running it again would pay again. A win with all 3 hits
+ * left is marked by the stars, which pulse once after their entrance.
  */
 #include "game/results/levelcomplete.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
+#include "engine/core/math.h"
 #include "engine/core/number_text.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/preference_store.h"
@@ -43,6 +45,31 @@
 }
 void popIn(eng::Component* c, float time, float delay) {
     if (c) popIn(&c->object(), time, delay);
+}
+
+// The pulse of a perfect result, in seconds. The gap is longer than the 0.2 between the first and
+// the last star's entrance, so no star pulses before all three have landed.
+constexpr float kPulseGap = 0.3f;
+constexpr float kPulseGrow = 0.15f;
+constexpr float kPulseSettle = 0.25f;
+/// The size at the height of the pulse, as a multiple of the star's own.
+constexpr float kPulseSize = 1.2f;
+
+/// Pops a star in; with PULSE it then swells once and settles back to its own size.
+void popInStar(eng::SceneObject* o, float time, float delay, bool pulse) {
+    if (!o) return;
+    // Read before popIn, which sets the scale to zero at once whatever its delay.
+    const eng::Vec3 own = o->localScale();
+    popIn(o, time, delay);
+    if (!pulse) return;
+    auto& tweener = eng::Runtime::get().tweener();
+    float begin = delay + time + kPulseGap;
+    tweener.scaleXY(*o, {own.x * kPulseSize, own.y * kPulseSize}, kPulseGrow)
+        .setDelay(begin)
+        .setEase("easeOutExpo");
+    tweener.scaleXY(*o, {own.x, own.y}, kPulseSettle)
+        .setDelay(begin + kPulseGrow)
+        .setEase("easeOutExpo");
 }
 
 /// The text of a label parsed as a decimal integer; 0 when it does not parse.
@@ -146,12 +173,15 @@
 
     // 4. Stars by hits left; a time-out shows none.
     float hits = crash::crashcount;
+    bool timedOut = parking && parking->timeretrylvl;
+    // Only a win is celebrated: a time-out can also come here with 3 hits left.
+    bool perfect = hits == 3 && parking && parking->nextlvl && !timedOut;
     if (hits == 3) {
         // With three stars the third comes in before the second (0.6, 0.7, 0.8); with two, the
-        // second takes the 0.7 place.
-        popIn(star1, 0.7f, 0.6f);
-        popIn(star2, 0.7f, 0.8f);
-        popIn(star3, 0.7f, 0.7f);
+        // second takes the 0.7 place. The pulses follow in the order of the entrances.
+        popInStar(star1, 0.7f, 0.6f, perfect);
+        popInStar(star2, 0.7f, 0.8f, perfect);
+        popInStar(star3, 0.7f, 0.7f, perfect);
     } else if (hits == 2) {
         popIn(star1, 0.7f, 0.6f);
         popIn(star2, 0.7f, 0.7f);
@@ -165,7 +195,7 @@
     }
     // Has to follow the branches above: a time-out with 3 hits left has just started three stars,
     // and this hides them again.
-    if (hits == 0 || (parking && parking->timeretrylvl))
+    if (hits == 0 || timedOut)
         for (auto* s : {star1, star2, star3}) s->setActive(false);
 
     // 5. Backdrops.
